In the stroke shaper, `Split` is hard to follow. It works out the smoothing width and the corner rule again for every stroke, although both depend only on the stroke width. It also turns a closed stroke to begin at a corner, cuts it into runs, smooths them and places the corners, all in one body with index casts and a bare 0.5 or 0.9. The free-end measurement in `MeetArms` is buried in the same way. Please make these steps readable separately, so that one can be changed safely. The traced strokes must come out exactly as they do today.

`Split` takes one stroke from a resampled path to a list of smoothed runs whose corners are in place. Nothing in it is wrong as far as results go. The trouble is that one body holds the tuning arithmetic, the corner search, the rotation of a closed path, the cutting, the smoothing and the order in which corners are placed. Anyone who wants to touch one of these has to keep the indices of all the others in mind.

The first thing I notice is that `sigma` and `rule` do not belong to a stroke at all. Both come from `w_` and the tuning constants, and `w_` is fixed by the constructor from the graph's stroke width. Computing them at the top of `Split` suggests that they could differ between strokes. They cannot, so I make them members, `sigma_` and `rule_`, initialised beside `w_`. They have to be declared after `w_`, because members are initialised in declaration order and both read it.

The values stay the same. With a stroke width of 8, a quarter of it is 2, which lies between the limits 1 and 3, so `sigma` is 2 now and `sigma_` is 2 afterwards. The corner span is the larger of 3 and 0.75 times 8, which is 6. With the smallest `w_` the constructor allows, 2.0, the smoothing product is 0.5 and is raised to 1, and the span is 3 rather than 1.5. The expressions move unchanged, so these limits act as before.

Next come the corner indices. `FindCorners` returns `size_t` values, and the present code copies them one by one into a `std::vector<int>`, only to compare them with `int(p.size())` later. The signed type helps just one expression, `(i - first + n) % n`, which guards against a negative difference. `FindCorners` returns its corners in ascending order, and `first` is the front one, so no difference is ever negative and the modulo never changes anything. I can keep the returned vector as it is and subtract `first` directly.

The rotation then becomes a small function of its own, `StartAtCorner`, which takes the path and its corners and changes both together. That pairing matters, because a rotated path with stale indices would be cut in the wrong places. The function also repeats the first point at the end, as the present block does, so that whatever follows can treat the closed stroke as an open path. It reads `corners.front()`, and that is safe because a closed stroke without corners returns before this point.

Cutting becomes `CutAt`. The present version builds a list called `cuts` with 0 at the front and the last index at the back, and then walks over its neighbouring pairs. The list exists only to be walked once. Keeping the start of the current run in `from` and emitting a run whenever a corner is accepted gives the same pairs without the intermediate vector. The acceptance test must remain the same: a corner counts when it lies after the previous cut and before the last point. With `size_t` I write the second half as `i + 1 < p.size()`, which avoids subtracting from an unsigned size.

A closed stroke shows that the two forms agree. Take 100 points after the closing one is popped, with corners at 10, 40 and 70. The present lines rotate by 10, renumber the corners to 0, 30 and 60, and append the first point, so the path has 101 points. `cuts` becomes 0, 30, 60, 100, which gives runs of 31, 31 and 41 points. In the new code `StartAtCorner` produces the same path and indices. `CutAt` skips the corner at 0, because it is not greater than `from`, and then cuts at 30, at 60 and at the final index 100.

An open stroke of 50 points with one corner at 20 gives runs of 21 and 30 points both ways, with the corner point in each. If an open stroke has no corner, the loop in `CutAt` accepts nothing and the final cut returns the whole path as a single run. Smoothing moves out of the cutting loop into a loop of its own over the finished runs. That changes nothing, because each run is its own copy of the points and is smoothed without looking at its neighbours.

Placing the corners is the step where the bare numbers hurt most. Each `Arm` carries a `share`, which tells `FitArm` how much of the run it may use, and the comment on the field says that it is larger when the run's other end is in place. Yet the call sites write 0.5 and 0.9 inside nested braces and conditionals. I name them `kBentShare` and `kPlacedShare` within `Arm` and let the default use the first one. Building `before` and `after` as named arms also shows which side of the corner each condition belongs to.

I have to carry those conditions over exactly. For the three-corner closed stroke, the meeting at `k == 1` uses 0.5 on both sides, the one at `k == 2` uses 0.9 on both sides, and the closing corner uses 0.9 twice. For the open stroke with one corner, both sides get 0.9. One case is a little odd: on a closed stroke the last run gets 0.9 at `k == last`, although the closing corner at its far end is placed only afterwards. Lowering it might be defensible, but it would probably move points in the trace, so I leave it alone.

A closed stroke with just one corner needs a separate look. It yields one run, `last` is 0, the loop over inner corners does not execute, and the closing call passes two arms that refer to the same run from its two ends. I keep that call after the loop with the same two arms in the same order, and still pass `p.front()`. This is also why `CutAt` takes the path by const reference instead of consuming it.

In `MeetArms`, the free-end branch has the same kind of clutter. It computes the outward direction, a perpendicular declared in the same statement, a width from two `InkRun` calls and a clamped shift, and only then does what the branch is for. I move the measuring into `TipShift`, which returns the signed distance along `out`. The limit of four stroke widths, now written three times, appears once there. The branch keeps the direction, the move of `to` and the update of `bent`, since these concern the arm rather than the ink. If the ink runs 3 ahead and 4 to either side with `w_` at 8, both forms give 3 - 8 / 2, which is -1.

I considered splitting the class itself, or giving the corner code a file of its own, but the steps share the runs and the nodes, and the present structure serves them well. Free functions suit the three pieces that need no state of the class, and `Split` stays the place where the order of the steps can be read. `ShapeStrokes` keeps its signature, so `lineroute.cpp` is unaffected.

Since this is meant to be invisible from outside, a test should pin the output of `ShapeStrokes` on a few small graphs: an open stroke with one corner, a closed polygon, a closed stroke with a single corner, a corner-free loop, and a free end with a round tip. Points, corner marks and node positions should match the present ones exactly. The arithmetic is carried over in the same order, so I see no reason to allow a tolerance.

@@ -98,12 +98,53 @@
     return out;
 }
 
+// How far a free end at `end` moves along `out`, the unit direction off its
+// stroke, to lie half the local stroke width back from the tip of the ink: at
+// most half the stroke width `w` either way.
+double TipShift(const Skeleton& s, QPointF end, QPointF out, double w) {
+    const auto run = [&](QPointF dir) { return InkRun(s, end, dir, 4 * w); };
+    const QPointF across(-out.y(), out.x());
+    const double width = run(across) + run(-across);
+    return std::clamp(run(out) - width / 2, -w / 2, w / 2);
+}
+
 // A stroke as runs between its corners: run 0 leaves node a, the last reaches node b.
 using Runs = std::vector<Points>;
 
+// Turns a closed path to start at the first of its corners (ascending, at
+// least one) and to end there too, the corners renumbered to match.
+void StartAtCorner(Points& p, std::vector<size_t>& corners) {
+    const size_t first = corners.front();
+    std::rotate(p.begin(), p.begin() + first, p.end());
+    for (size_t& i : corners) i -= first;
+    p.push_back(p.front());
+}
+
+// Cuts a path at the corners (ascending) between its ends; the runs on both
+// sides of a corner keep its point.
+Runs CutAt(const Points& p, const std::vector<size_t>& corners) {
+    Runs runs;
+    size_t from = 0;
+    const auto cut = [&](size_t to) {
+        runs.emplace_back(p.begin() + from, p.begin() + to + 1);
+        from = to;
+    };
+    for (const size_t i : corners)
+        if (i > from && i + 1 < p.size()) cut(i);
+    cut(p.size() - 1);
+    return runs;
+}
+
 class Shaper {
   public:
-    Shaper(StrokeGraph& g, const Skeleton& s) : g_(g), s_(s), w_(std::max(g.strokeWidth, 2.0)) {}
+    Shaper(StrokeGraph& g, const Skeleton& s)
+        : g_(g),
+          s_(s),
+          w_(std::max(g.strokeWidth, 2.0)),
+          sigma_(std::clamp(w_ * kTraceTuning.smoothing, kTraceTuning.smoothingMin,
+                            kTraceTuning.smoothingMax)),
+          rule_{kPlacementTuning.corners.angleDegrees,
+                std::max(kTraceTuning.strokeCornerSpanMin, kTraceTuning.strokeCornerSpan * w_)} {}
 
     void Run() {
         const auto at = g_.incidence();
@@ -137,7 +178,8 @@
     struct Arm {  // one run of a stroke, leaving a meeting point at the run's start or end
         int edge, run;
         bool atStart;
-        double share = 0.5;  // of the run that may be fitted: more when its other end is in place
+        static constexpr double kBentShare = 0.5, kPlacedShare = 0.9;
+        double share = kBentShare;  // of the run that may be fitted: more when its other end is in place
     };
 
     Points Take(const Arm& a) const {
@@ -152,43 +194,29 @@
     void Split(int e, bool alone) {
         auto& edge = g_.edges[e];
         Points p = Resample(runs_[e].front());
-        const double sigma =
-            std::clamp(w_ * kTraceTuning.smoothing, kTraceTuning.smoothingMin, kTraceTuning.smoothingMax);
         const bool closed = edge.a == edge.b && alone;  // a closed line on its own: no fixed point
         if (closed) p.pop_back();
-        const CornerRule rule{kPlacementTuning.corners.angleDegrees,
-                              std::max(kTraceTuning.strokeCornerSpanMin, kTraceTuning.strokeCornerSpan * w_)};
-        std::vector<int> corners;
-        for (const size_t i : FindCorners(p, closed, rule)) corners.push_back(int(i));
+        std::vector<size_t> corners = FindCorners(p, closed, rule_);
         if (closed && corners.empty()) {
-            Smooth(p, sigma, true);
+            Smooth(p, sigma_, true);
             p.push_back(p.front());
             g_.nodes[edge.a] = p.front();
             runs_[e] = {p};
             return;
         }
-        if (closed) {  // starts and ends at a corner
-            const int first = corners.front(), n = int(p.size());
-            std::rotate(p.begin(), p.begin() + first, p.end());
-            for (int& i : corners) i = (i - first + n) % n;
-            p.push_back(p.front());
-        }
-        std::vector<int> cuts{0};
-        for (int i : corners)
-            if (i > cuts.back() && i < int(p.size()) - 1) cuts.push_back(i);
-        cuts.push_back(int(p.size()) - 1);
+        if (closed) StartAtCorner(p, corners);
         Runs& runs = runs_[e];
-        runs.clear();
-        for (size_t k = 1; k < cuts.size(); ++k) {
-            runs.emplace_back(p.begin() + cuts[k - 1], p.begin() + cuts[k] + 1);
-            Smooth(runs.back(), sigma, false);
-        }
+        runs = CutAt(p, corners);
+        for (Points& run : runs) Smooth(run, sigma_, false);
         const int last = int(runs.size()) - 1;
-        for (int k = 1; k <= last; ++k)  // the corner before is in place, the one after not yet
-            MeetArms({{e, k - 1, false, closed && k == 1 ? 0.5 : 0.9}, {e, k, true, k == last ? 0.9 : 0.5}},
-                     runs[k].front());
+        for (int k = 1; k <= last; ++k) {  // the corner before is in place, the one after not yet
+            const Arm before{e, k - 1, false, closed && k == 1 ? Arm::kBentShare : Arm::kPlacedShare};
+            const Arm after{e, k, true, k == last ? Arm::kPlacedShare : Arm::kBentShare};
+            MeetArms({before, after}, runs[k].front());
+        }
         if (closed) {
-            g_.nodes[edge.a] = MeetArms({{e, last, false, 0.9}, {e, 0, true, 0.9}}, p.front());
+            const Arm before{e, last, false, Arm::kPlacedShare}, after{e, 0, true, Arm::kPlacedShare};
+            g_.nodes[edge.a] = MeetArms({before, after}, p.front());
             cornerNode_[edge.a] = true;
         }
     }
@@ -211,9 +239,8 @@
         QPointF to = *m;
         if (end) {
             const ArmFit& f = found[0];
-            const QPointF out = -f.tangentAt(f.along(to)).d, n(-out.y(), out.x());
-            const double width = InkRun(s_, to, n, 4 * w_) + InkRun(s_, to, -n, 4 * w_);
-            const double shift = std::clamp(InkRun(s_, to, out, 4 * w_) - width / 2, -w_ / 2, w_ / 2);
+            const QPointF out = -f.tangentAt(f.along(to)).d;
+            const double shift = TipShift(s_, to, out, w_);
             to += out * shift;
             fits[0]->bent = std::max(fits[0]->bent, -shift + 1);
         }
@@ -242,6 +269,8 @@
     StrokeGraph& g_;
     const Skeleton& s_;
     double w_;
+    double sigma_;     // of the smoothing; this and the rule follow from w_
+    CornerRule rule_;  // what counts as a corner of a stroke
     std::vector<Runs> runs_;
     std::vector<bool> cornerNode_;
 };
